Several damaged-file cases for the design and bar-run files start from default records. A run never writes such records: the column stirrup spacing and the bar count are 0. The readers therefore refuse these files whatever the planted NaN, infinity or 1e13 does, and the cases prove nothing about it. Make each of these cases fail only for the fault in its name. Also cover the gravity-force file and sound tie-rod and design files, hold every number of the analysis records to the result limit, and check that a run refuses bad analysis values, naming the file.

The weakness I start from is in the "design NaN" case. It builds `NumeroEstacoes` default `RegistroCalculo` values, sets `v[10].Viga.As1` to `ValorNaN` and expects the file to be refused. A default record has a column stirrup spacing of 0, and the table of station cases in the same file already says, in its "column stirrups at 0" row, that such a record is not one the design writes. So the very first record of that file is unacceptable, and the NaN at station 10 has no influence on the result.

I can follow one input through it. Today the reader takes record 0, finds `Pilar.EspacamentoEstribos` at 0 and gives up, so `lido` returns false, which matches `esperado`. If I deleted the NaN assignment, the answer would still be false. With a sound base record whose column spacing is 12, the records at indices 0 to 9 pass, and the one at index 10 is refused because `Viga.As1` is NaN. That is what the comment in the case already claims.

The "design at 1e13" case has the same defect. Its comment says that a concrete area of 1e13 is refused although it is finite, but the default stirrup spacing refuses the file first. If the limit on `AreaConcreto` disappeared from the check, this case would stay green.

The bar-run cases suffer in the same way. "bar runs Inf" makes three default runs and sets `v[1].Fim` to `ValorInf`. A default run has 0 bars on line 0, and the statement of what a run writes asks for a whole count from 1 and a line from 1 upwards, so `v[0]` is already refused. With a rafter run of 2 bars on line 2 from 0 to 810 as the base, the first run passes and only the infinite end of the second can refuse the file.

The case of 3121 runs is about length, yet it also uses default runs. If the length check were lost, the contents would still refuse the file and hide the loss. Filling it with sound runs leaves the length as the only possible cause of the refusal.

I considered setting the missing fields inside each lambda, but then the next case someone adds can easily forget them again. I prefer two shared values next to `ValorNaN` and `ValorInf`: `EstacaoInteira` for a station of the design and `TrechoInteiro` for a run of bars. The vector constructors that take a count and a value then keep each case as short as it is now.

A negative case is only convincing when the same file without the fault is accepted. For this reason I add a whole design file, a whole tie-rod file and a whole gravity-force file, each expected to be read. The design also gets a case in which all the records are defaults. It states openly the refusal that the older cases were relying on by accident.

The gravity forces in `gal_esforcos.dad` are the other file I want among these cases, because `CasosDosOutrosArquivos` speaks only of tie-rod, summary, design and bar-run files. I give the gravity-force file a whole case, a NaN in the last rafter normal force, a file one record too long and a shear just past the limit. The tie rod's wind force is checked both at the limit and just past it. A negative force is legitimate there, since it means that the tie was compressed under wind, so I use negative values for both.

File cases are a clumsy way to cover each field, because every one of them writes a file and damages one number. For the fields I call `Utilizavel` directly. `ExigeCadaNumero` takes a sound record and a list of named pointers to members, and changes one number at a time. Plus and minus `LimiteValorResultado`, which is 1e12, must pass. NaN, both infinities and 2e12 must not. If the check forgets `NormalMinPilar`, for example, the failure prints that name.

The design record needs a separate loop because its numbers sit inside two pieces and do not share one rule. The neutral axis may be any finite number, which the present table shows with 1.7e308 passing, and the stirrup spacing has its own range. I therefore loop over the eight areas and measures of the column and of the rafter, and require both `Utilizavel` and `VerificaEstacaoProjetada` to refuse NaN, minus infinity and 2e12. The neutral axis and the spacing stay in the station table, where I add a column spacing of 40000 and a rafter spacing that is NaN.

The writing side also matters for the analysis. `VerificaResultadosFinitos` is declared to raise error 6 naming the result file, by the same statement that the readers use. I plant a value in one of the twelve images of `ResultadosAnalise` at a time. The limit itself must not raise, while NaN, minus infinity and 2e12 must raise `NumeroErro::EstouroCapacidade` with the name of that file in the message. For the wind files I use record 45, which is station 5 of the right half, so that a check stopping after the first 39 records would be caught.

The table of bar runs has "half a bar" but nothing for a count of 0, a count beyond 16 bits, or a piece or face that does not exist. I add those, together with 32767 as the largest count that passes and a run that starts at NaN. The comment above the table lists what a run has to satisfy, so it has to mention the range of the count, the piece and the face as well.

The order of the damaged-file cases is significant because they share one folder. The new cases write their whole file before reading it and do not depend on what an earlier case left, so inserting them between the others is safe. The cases that follow them also write their own files in full.

The remaining risk is that these expectations rest on the declared contract of the checks rather than on their bodies. The points I would confirm first when running the suite are that the limit is applied to the analysis images as well as to the files read back, and that the message carries the file name exactly as the constants spell it. Both follow from what the declarations promise. No existing expectation becomes weaker: each old case keeps its expected result, and the ones built from defaults now reach that result for the reason they state.

@@ -1,6 +1,7 @@
 // Byte layouts of the analysis result records, and reading files that are missing or cut short.
 #include "engine/registros_resultado.h"
 
+#include "engine/analise_portico.h"
 #include "engine/dimensionamento.h"
 #include "engine/executa_calculo.h"
 #include "engine/registros_projeto.h"
@@ -182,6 +183,19 @@
 constexpr double ValorNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double ValorInf = std::numeric_limits<double>::infinity();
 
+// A station of the design as a run writes it. A default record is not one: its column stirrup
+// spacing of 0 is refused whatever the other fields hold, so a case that plants a fault starts from
+// this record instead.
+RegistroCalculo EstacaoInteira() {
+    RegistroCalculo r;
+    r.Pilar.EspacamentoEstribos = 12;
+    r.Viga.EspacamentoEstribos = 15;
+    return r;
+}
+
+// A run of bars as a layout writes it. A default record, with no bars and on line 0, is refused too.
+const RegistroArmadura TrechoInteiro{PecaViga, FaceInferior, 2, 2, 0, 810};
+
 // A result file laid in the data folder over what the cases before it left, and whether its reader
 // gives records then.
 struct CasoDanificado {
@@ -312,12 +326,32 @@
         };
     }
 
-    // The tie-rod, summary, design and bar-run files not finite or of a length no run writes, and
-    // the summary's load cases.
+    // The gravity-force, tie-rod, summary, design and bar-run files, whole, not finite or of a
+    // length no run writes, and the summary's load cases.
     std::vector<CasoDanificado> CasosDosOutrosArquivos() const {
-        // One summary reader of NumeroEstacoes records, shared by every summary case.
+        // One summary reader of NumeroEstacoes records, shared by every summary case, and one of
+        // the gravity forces.
         const auto leResumo = LeRegistros<RegistroResumo>(ArquivoResumo, NumeroEstacoes);
+        const auto leEsforcos = LeRegistros<RegistroEsforcos>(ArquivoEsforcos, NumeroEstacoes);
         return {
+            {"gravity forces whole", [this] {
+                 GravaArquivo(pasta + ArquivoEsforcos, std::vector<RegistroEsforcos>(NumeroEstacoes));
+             },
+             leEsforcos, true},
+            {"gravity forces NaN", [this] {
+                 // The very last number of the file.
+                 std::vector<RegistroEsforcos> v(NumeroEstacoes);
+                 v.back().NormalViga = ValorNaN;
+                 GravaArquivo(pasta + ArquivoEsforcos, v);
+             },
+             leEsforcos, false},
+            {"gravity forces of one record more", [this] {
+                 GravaArquivo(pasta + ArquivoEsforcos, std::vector<RegistroEsforcos>(NumeroEstacoes + 1));
+             },
+             leEsforcos, false},
+            {"tie rod whole",
+             [this] { GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{1, 7890.5, -12.75}}); },
+             LeRegistros<RegistroTirante>(ArquivoTirante, 1), true},
             {"tie rod NaN",
              [this] { GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{1, ValorNaN, 0}}); },
              LeRegistros<RegistroTirante>(ArquivoTirante, 1), false},
@@ -340,24 +374,36 @@
              leResumo, false},
             {"summary naming load case 32767", GravaResumo(0, 0, 0, 32767), leResumo, false},
             {"summary naming load case -32768", GravaResumo(20, 0, 0, 0, -32768), leResumo, false},
+            {"design whole", [this] {
+                 GravaArquivo(pasta + ArquivoCalculo,
+                              std::vector<RegistroCalculo>(NumeroEstacoes, EstacaoInteira()));
+             },
+             LeRegistros<RegistroCalculo>(ArquivoCalculo, NumeroEstacoes), true},
+            {"design of default records", [this] {
+                 // Refused for the column stirrup spacing of 0.
+                 GravaArquivo(pasta + ArquivoCalculo, std::vector<RegistroCalculo>(NumeroEstacoes));
+             },
+             LeRegistros<RegistroCalculo>(ArquivoCalculo, NumeroEstacoes), false},
             {"design NaN", [this] {
                  // A single NaN, in the rafter's As1 at station 10, is enough to refuse the design
                  // file.
-                 std::vector<RegistroCalculo> v(NumeroEstacoes);
+                 std::vector<RegistroCalculo> v(NumeroEstacoes, EstacaoInteira());
                  v[10].Viga.As1 = ValorNaN;
                  GravaArquivo(pasta + ArquivoCalculo, v);
              },
              LeRegistros<RegistroCalculo>(ArquivoCalculo, NumeroEstacoes), false},
             {"bar runs Inf", [this] {
-                 // Three bar runs; the second ends at infinity.
-                 std::vector<RegistroArmadura> v(3);
+                 // Three bar runs, sound except that the second ends at infinity.
+                 std::vector<RegistroArmadura> v(3, TrechoInteiro);
                  v[1].Fim = ValorInf;
                  GravaArquivo(pasta + ArquivoArmadura, v);
              },
              LeRegistros<RegistroArmadura>(ArquivoArmadura), false},
             {"bar runs past what a layout holds", [this] {
                  // 4*39*40/2 + 1 = 3121 records, one past the 3120 named as what a layout holds.
-                 GravaArquivo(pasta + ArquivoArmadura, std::vector<RegistroArmadura>(4 * 39 * 40 / 2 + 1));
+                 // Each run is sound on its own, so only the length can cause the refusal.
+                 GravaArquivo(pasta + ArquivoArmadura,
+                              std::vector<RegistroArmadura>(4 * 39 * 40 / 2 + 1, TrechoInteiro));
              },
              LeRegistros<RegistroArmadura>(ArquivoArmadura), false},
             {"bar runs, none", [this] { GravaArquivo(pasta + ArquivoArmadura, std::vector<RegistroArmadura>{}); },
@@ -378,8 +424,23 @@
              Le(ArquivoMomentos, NumeroEstacoes), true},
             {"a moment just past the limit", Grava(ArquivoMomentos, ComValor(7, -LimiteValorResultado * 1.000001, 1)),
              Le(ArquivoMomentos, NumeroEstacoes), false},
+            {"a gravity shear just past the limit", [this] {
+                 std::vector<RegistroEsforcos> v(NumeroEstacoes);
+                 v[4].CortantePilar = LimiteValorResultado * 1.000001;
+                 GravaArquivo(pasta + ArquivoEsforcos, v);
+             },
+             LeRegistros<RegistroEsforcos>(ArquivoEsforcos, NumeroEstacoes), false},
+            {"a tie rod force at the limit", [this] {
+                 GravaArquivo(pasta + ArquivoTirante, std::vector<RegistroTirante>{{1, 0, -LimiteValorResultado}});
+             },
+             LeRegistros<RegistroTirante>(ArquivoTirante, 1), true},
+            {"a tie rod force just past the limit", [this] {
+                 GravaArquivo(pasta + ArquivoTirante,
+                              std::vector<RegistroTirante>{{1, 0, -LimiteValorResultado * 1.000001}});
+             },
+             LeRegistros<RegistroTirante>(ArquivoTirante, 1), false},
             {"design at 1e13", [this] {
-                 std::vector<RegistroCalculo> v(NumeroEstacoes);
+                 std::vector<RegistroCalculo> v(NumeroEstacoes, EstacaoInteira());
                  // A column concrete area of 1e13 is refused even though it is finite.
                  v[10].Pilar.AreaConcreto = 1e13;
                  GravaArquivo(pasta + ArquivoCalculo, v);
@@ -425,6 +486,111 @@
 
 namespace vendrix {
 namespace {
+
+// One number of a record, with the name a failed expectation shows.
+template <class R>
+struct CampoNumerico {
+    const char* nome;
+    double R::*campo;
+};
+
+// Holds Utilizavel to each number in `campos`, one at a time over the sound record `base`, so that a
+// field the check leaves out shows by its name.
+template <class R>
+void ExigeCadaNumero(const R& base, const std::vector<CampoNumerico<R>>& campos) {
+    ASSERT_TRUE(Utilizavel(base));
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nome);
+        R r = base;
+        for (const double v : {LimiteValorResultado, -LimiteValorResultado}) {
+            r.*c.campo = v;
+            EXPECT_TRUE(Utilizavel(r)) << v;
+        }
+        for (const double v : {ValorNaN, ValorInf, -ValorInf, 2 * LimiteValorResultado}) {
+            r.*c.campo = v;
+            EXPECT_FALSE(Utilizavel(r)) << v;
+        }
+    }
+}
+
+TEST(ValoresEscritos, EveryNumberOfAnAnalysisRecordIsHeldToTheLimit) {
+    using E = RegistroEsforcos;
+    using R = RegistroResumo;
+    ExigeCadaNumero(RegistroEstacao{},
+                    {{"ValorPilar", &RegistroEstacao::ValorPilar}, {"ValorViga", &RegistroEstacao::ValorViga}});
+    ExigeCadaNumero(RegistroTirante{1, 0, 0},
+                    {{"ForcaCargas", &RegistroTirante::ForcaCargas}, {"ForcaVento", &RegistroTirante::ForcaVento}});
+    ExigeCadaNumero(E{}, {{"MomentoPilar", &E::MomentoPilar}, {"MomentoViga", &E::MomentoViga},
+                          {"CortantePilar", &E::CortantePilar}, {"CortanteViga", &E::CortanteViga},
+                          {"NormalPilar", &E::NormalPilar}, {"NormalViga", &E::NormalViga}});
+    ExigeCadaNumero(R{}, {{"MomentoMaxPilar", &R::MomentoMaxPilar}, {"NormalMaxPilar", &R::NormalMaxPilar},
+                          {"MomentoMinPilar", &R::MomentoMinPilar}, {"NormalMinPilar", &R::NormalMinPilar},
+                          {"MomentoMaxViga", &R::MomentoMaxViga}, {"NormalMaxViga", &R::NormalMaxViga},
+                          {"MomentoMinViga", &R::MomentoMinViga}, {"NormalMinViga", &R::NormalMinViga},
+                          {"CortantePilar", &R::CortantePilar}, {"CortanteViga", &R::CortanteViga}});
+}
+
+// The neutral axis and the stirrup spacing follow rules of their own, checked in the station cases of
+// TheRunChecksWhatItWritesByTheReadersStatement.
+TEST(ValoresEscritos, EveryAreaAndMeasureOfADesignedSectionIsHeldToTheLimit) {
+    using P = ResultadoPeca;
+    const CampoNumerico<P> campos[] = {
+        {"AreaConcreto", &P::AreaConcreto}, {"AsMinimo", &P::AsMinimo}, {"As1Necessario", &P::As1Necessario},
+        {"As2Necessario", &P::As2Necessario}, {"As1", &P::As1}, {"As2", &P::As2}, {"H", &P::H}, {"B1", &P::B1},
+    };
+    for (const auto peca : {&RegistroCalculo::Pilar, &RegistroCalculo::Viga})
+        for (const auto& c : campos)
+            for (const double v : {ValorNaN, -ValorInf, 2 * LimiteValorResultado}) {
+                SCOPED_TRACE(std::string(peca == &RegistroCalculo::Pilar ? "column " : "rafter ") + c.nome);
+                RegistroCalculo r = EstacaoInteira();
+                (r.*peca).*c.campo = v;
+                EXPECT_FALSE(Utilizavel(r)) << v;
+                EXPECT_THROW(VerificaEstacaoProjetada(r, 0), ErroExecucao) << v;
+            }
+}
+
+// A bad value in any one file of the analysis stops the run with a message that names that file.
+TEST(ValoresEscritos, TheRunChecksEveryFileOfTheAnalysis) {
+    struct CasoArquivo {
+        const char* arquivo;
+        std::function<void(ResultadosAnalise&, double)> poe;
+    };
+    // Record 45 of a wind file is station 5 of the right half, past the first 39 records.
+    const CasoArquivo arquivos[] = {
+        {ArquivoMomentos, [](ResultadosAnalise& r, double v) { r.Momentos.Grava(1, {v, 0}); }},
+        {ArquivoCortantes, [](ResultadosAnalise& r, double v) { r.Cortantes.Grava(39, {0, v}); }},
+        {ArquivoNormais, [](ResultadosAnalise& r, double v) { r.Normais.Grava(20, {v, 0}); }},
+        {ArquivoDeformacoes, [](ResultadosAnalise& r, double v) { r.Deformacoes.Grava(39, {0, v}); }},
+        {ArquivoVentoMomentos, [](ResultadosAnalise& r, double v) { r.VentoMomentos.Grava(45, {v, 0}); }},
+        {ArquivoVentoCortantes, [](ResultadosAnalise& r, double v) { r.VentoCortantes.Grava(45, {0, v}); }},
+        {ArquivoVentoNormais, [](ResultadosAnalise& r, double v) { r.VentoNormais.Grava(45, {v, 0}); }},
+        {ArquivoVentoDeformacoes, [](ResultadosAnalise& r, double v) { r.VentoDeformacoes.Grava(45, {0, v}); }},
+        {ArquivoTirante, [](ResultadosAnalise& r, double v) { r.Tirante.Grava(1, {1, 0, v}); }},
+        {ArquivoManuseio, [](ResultadosAnalise& r, double v) { r.Manuseio.Grava(7, {0, v}); }},
+        {ArquivoResumo, [](ResultadosAnalise& r, double v) {
+             RegistroResumo resumo;
+             resumo.NormalMinViga = v;
+             r.Resumo.Grava(39, resumo);
+         }},
+        {ArquivoEsforcos, [](ResultadosAnalise& r, double v) { r.Esforcos.Grava(39, {0, 0, 0, 0, 0, v}); }},
+    };
+    for (const auto& c : arquivos) {
+        SCOPED_TRACE(c.arquivo);
+        ResultadosAnalise r;
+        c.poe(r, LimiteValorResultado);
+        EXPECT_NO_THROW(VerificaResultadosFinitos(r));
+        for (const double v : {ValorNaN, -ValorInf, 2 * LimiteValorResultado}) {
+            c.poe(r, v);
+            try {
+                VerificaResultadosFinitos(r);
+                ADD_FAILURE() << "written: " << v;
+            } catch (const ErroExecucao& e) {
+                EXPECT_EQ(e.Numero, NumeroErro::EstouroCapacidade);
+                EXPECT_NE(e.Descricao.find(c.arquivo), std::string::npos) << e.Descricao;
+            }
+        }
+    }
+}
 
 // The run checks what it is about to write against the same statement its readers read by: a value
 // the design or the layout writes passes, anything else stops the run with a message that names the
@@ -449,6 +615,8 @@
         {"neutral axis NaN", [&](RegistroCalculo& r) { r.Viga.LinhaNeutra = nan; }, false},
         {"column stirrups at 0", [](RegistroCalculo& r) { r.Pilar.EspacamentoEstribos = 0; }, false},
         {"rafter stirrups below 0", [](RegistroCalculo& r) { r.Viga.EspacamentoEstribos = -0.5; }, false},
+        {"column stirrups past 16 bits", [](RegistroCalculo& r) { r.Pilar.EspacamentoEstribos = 40000; }, false},
+        {"rafter stirrups NaN", [&](RegistroCalculo& r) { r.Viga.EspacamentoEstribos = nan; }, false},
         {"an area past the limit", [](RegistroCalculo& r) { r.Viga.As2 = 2 * LimiteValorResultado; }, false},
     };
     // Each case starts from a copy of the baseline, so no change carries over to the next case.
@@ -482,7 +650,8 @@
     };
     // Column positions are negative (-697 to -100) and rafter positions run from 0 to 810. A run
     // has to start below where it ends, lie on a line from 1 to LinhaMaximaArmadura, stay within
-    // the ridge (810 passes, 811 fails), and hold a whole bar count.
+    // the ridge (810 passes, 811 fails), and hold a whole bar count from 1 to 32767. Its piece and
+    // its face have to be ones a layout names.
     const CasoTrecho trechos[] = {
         {"a column run", {PecaPilar, FaceInferior, 2, 2, -697, -100}, true},
         {"a rafter run to the ridge on the last line", {PecaViga, FaceSuperior, 1, LinhaMaximaArmadura, 100, 810}, true},
@@ -492,6 +661,12 @@
         {"a run past the last line", {PecaViga, FaceInferior, 2, LinhaMaximaArmadura + 1, 100, 300}, false},
         {"a run past the ridge", {PecaViga, FaceInferior, 2, 2, 100, 811}, false},
         {"half a bar", {PecaViga, FaceInferior, 1.5, 2, 100, 300}, false},
+        {"no bar", {PecaViga, FaceInferior, 0, 2, 100, 300}, false},
+        {"the most bars 16 bits hold", {PecaViga, FaceInferior, 32767, 2, 100, 300}, true},
+        {"one bar more than 16 bits hold", {PecaViga, FaceInferior, 32768, 2, 100, 300}, false},
+        {"a piece that does not exist", {2, FaceInferior, 2, 2, 100, 300}, false},
+        {"a face that does not exist", {PecaViga, 1, 2, 2, 100, 300}, false},
+        {"a run starting at NaN", {PecaViga, FaceInferior, 2, 2, nan, 300}, false},
     };
     for (const auto& c : trechos) {
         SCOPED_TRACE(c.nome);
